Let text messages be sent to addresses written the way people write them. Today the address goes to the SMS library as it stands, apart from a leading "+". With "sms://+49 171 234-56" the scheme, spaces and hyphen all end up in the destination, and the "+" is not recognised, so the number is not marked international. A leading "sms://" should be ignored, and so should spaces, hyphens, dots, slashes and parentheses inside a phone number. They should not count towards the length limit either. Addresses that are not phone numbers, such as "Info-Line", must keep their punctuation.

The function takes the view of the address, sets the type to `SMSAT_UNKNOWN`, and looks at one unit only: if `number[0]` is "+", the type becomes `SMSAT_INTERNATIONAL` and that unit is dropped. Everything else in the address is treated as the number. That is right for a bare "+4915..." or "0171...", which are the two forms the present comment describes, but it leaves no room for any other way of writing the same number.

Two other ways are common. One is the full address with its scheme: the messaging connection is opened with an "sms://" address and keeps only the part after "//", but a message carries its own address, and sending hands that address over unchanged. A program that reuses the full address string for the message therefore gets the scheme into the destination. The other is a number grouped for reading, with spaces, hyphens, dots, slashes or parentheses, as it comes from a contact list or a text field.

Take "sms://+49 171 234-56". Under the present lines `number[0]` is "s", so the type stays `SMSAT_UNKNOWN` and all 20 units form the number, scheme and "+" included. The library probably refuses that with an address error, and if it does not, the number is still wrong. With the new lines the address is first reduced to "+4917123456". The existing test then sees the "+", sets `SMSAT_INTERNATIONAL` and leaves "4917123456", which is 10 units.

The simplest approach would be to delete the separators from every address. I don't want that, because an address need not be a phone number. "Info-Line" would become "InfoLine", a different destination from the one it names today. So I only strip separators once the whole address reads as a phone number: digits, "*" and "#", with at most one "+" ahead of them. `isPhoneNumber` decides this, skipping separators as it goes. "Info-Line" fails at its first letter and passes through untouched, as does "1+2", where the "+" follows a digit.

The "+" needs care when something precedes it. In "(+49) 171 23456" the first unit is a parenthesis, so looking at `number[0]` of the written text misses the international marker. `isPhoneNumber` accepts a "+" as long as no dial unit or other "+" has come before it, and separators do not count as a start. After `std::erase_if` the "+" is at index 0, and the existing condition works without change. That is why I reduce the address before the "+" test and keep the "+" in the result of `bareAddress`, so that the decision about the type stays in one place.

The scheme is a separate matter from the separators. It is dropped whenever the address starts with exactly "sms://", even if what follows is a name, because it is never part of a destination. I match it in that spelling only, since that is the form the messaging addresses use. Anything after the number, such as a colon and a port, is not a dial unit, so that address does not count as a phone number and keeps its separators; I don't want to guess at a port's meaning in a function that sends plain text.

A few degenerate inputs should stay as harmless as they are now. An empty address gives an empty string, and the `number.empty()` guard still protects the index. An address of separators alone is not a phone number, because `started` never becomes true, so it is handed on as written instead of silently turning into an empty number. A single "+" still ends as an empty international number. The new ways to an empty number are "sms://" with nothing behind it, which then behaves like an empty address, and a "+" with nothing but the scheme or separators around it, which then behaves like a single "+".

The limit check compares `number.size()` with `SMS_MAX_ADDRESS_LENGTH`, which is 256 including the terminator. Because `number` now refers to the reduced text, a number of 250 digits grouped with 10 spaces is accepted, where today its 260 units raise the argument exception. I think that is correct: the limit exists for what the record has to hold, and the leading "+" is already left out of the count. A number with 256 digits is still refused with the same exception. The comment at the check should say what is counted.

Reducing the address needs storage of its own, since a view cannot skip units in the middle. `bareAddress` returns a `std::u16string`, and the local `bare` keeps it alive while `number` points into it. I could count and copy unit by unit straight into the record instead, but that would spread the separator rule over the "+" test, the length check and the copy. One short string per message is a small price beside sending it.

Tests should pin the type and the number that reach the library for "sms://+49 171 234-56", "(+49) 171 23456" and "0171/234.56", the last staying `SMSAT_UNKNOWN` with "017123456". They should also confirm that "Info-Line" and "sms://Info-Line" both arrive as "Info-Line", that plain "+4915..." and "0171..." numbers give what they give today, and that the limit applies to 255 against 256 digits with separators between them. The comment on the function's declaration speaks of an address over 255 characters, which is worth aligning separately.

@@ -3,10 +3,16 @@
  * for sending, sends the text as UTF-16 bytes with class 1 options and closes the handle. A failed
  * result becomes an exception: known library results map to argument or I/O exceptions, and
  * unknown ones raise an I/O exception carrying the code.
+ *
+ * The address may be written for people: a leading "sms://" is dropped, and so are the spaces and
+ * punctuation that group the digits of a phone number. An address that is no phone number, such as
+ * a name, keeps its punctuation.
  */
 #include "win/wireless/messaging/SmsSender.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/lang/DExceptionBase.h"
 #include "win/wireless/messaging/DMessageConnection.h"
@@ -18,6 +24,11 @@
 namespace code = lang::DExceptionCode;
 
 namespace {
+
+// The scheme that a message address may carry in front of the number.
+constexpr std::u16string_view kAddressScheme = u"sms://";
+// Units that only group the digits of a written phone number; they are not sent.
+constexpr std::u16string_view kNumberSeparators = u" -./()";
 
 struct SendFailure {
   HRESULT result;
@@ -36,6 +47,37 @@
     {SMS_E_RADIOUNAVAILABLE, code::IO, u"Failed send SMS - error SMS_E_RADIOUNAVAILABLE"},
 };
 
+constexpr bool isNumberSeparator(char16_t unit) {
+  return kNumberSeparators.find(unit) != std::u16string_view::npos;
+}
+
+// The units that can be dialled: the digits, and the "*" and "#" of service numbers.
+constexpr bool isDialUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || unit == u'*' || unit == u'#';
+}
+
+// True for dial units with at most one "+", ahead of them all; separators may stand anywhere.
+// "(0171) 23-45" is a phone number; "Info-Line", "1+2" and separators alone are not.
+bool isPhoneNumber(std::u16string_view address) {
+  bool started = false;
+  for (char16_t unit : address) {
+    if (isNumberSeparator(unit)) continue;
+    const bool leadingPlus = unit == u'+' && !started;
+    if (!leadingPlus && !isDialUnit(unit)) return false;
+    started = true;
+  }
+  return started;
+}
+
+// The address without its scheme and, when it is a phone number, without separators. A leading
+// "+" is kept: it still decides the address type.
+std::u16string bareAddress(std::u16string_view address) {
+  if (address.starts_with(kAddressScheme)) address.remove_prefix(kAddressScheme.size());
+  std::u16string bare(address);
+  if (isPhoneNumber(bare)) std::erase_if(bare, isNumberSeparator);
+  return bare;
+}
+
 [[noreturn]] void raiseSendFailure(HRESULT result) {
   for (const SendFailure& failure : kSendFailures)
     if (failure.result == result) throw DExceptionBase(failure.exceptionCode, failure.message);
@@ -51,15 +93,18 @@
   if (!s.hasSmsCalls()) lang::throwException(code::IllegalArgument, kMessagingSource, 741);
 
   SMS_ADDRESS destination{};
-  std::u16string_view number = address->view();
+  // `number` points into `bare`, which therefore lives until the end of the function.
+  const std::u16string bare = bareAddress(address->view());
+  std::u16string_view number = bare;
   destination.smsatAddressType = SMSAT_UNKNOWN;
   // "+4915..." is sent as "4915..." with the international type, while "0171..." keeps the unknown
-  // type and every digit.
+  // type and every digit. "sms://+49 15..." gives the same as "+4915...".
   if (!number.empty() && number[0] == u'+') {
     destination.smsatAddressType = SMSAT_INTERNATIONAL;
     number.remove_prefix(1);
   }
-  // The record holds 256 units with the terminator: a longer number is refused, not cut.
+  // The record holds 256 units with the terminator: a longer number is refused, not cut. Only the
+  // units to be sent count, so a dropped scheme, "+" or separator takes no room.
   if (number.size() >= SMS_MAX_ADDRESS_LENGTH)
     lang::throwException(code::IllegalArgument, kMessagingSource, 741);
   // The record was zero-initialised, so the units after the copied number form its terminator.
